While a subcommand waits for the lock to regulate, the user never hears of the lock's critical warnings. The library reports that they have changed, but the wait ignores it. Someone whose lock hardware delivers no data therefore watches a start that goes nowhere and gets no hint to act. During the wait, critical warnings should appear on standard error without garbling the progress bar. That includes warnings that already stand when the wait begins. An unchanged text should not be repeated, and the user should also be told when the warnings have gone.

StartListener overrides warningsChanged() with an empty body, so the one call that says the warnings read differently is lost. The loop in startLock() asks listener.look() for the outcome, checks for a stop signal and compares the clock with the deadline. Nothing in it calls criticalWarnings(). According to LockInterface, that function reports two conditions that ask the user to act: the field correction nears the end of its range, or the lock hardware delivers no data. Both matter during a start, and the second may well be the reason why a start never finishes.

The callback cannot do the work itself. LockInterfaceListener says that warningsChanged() arrives on the data stream's thread with a lock held, and that the warnings are to be asked for from another thread. ProgressBar is also documented for one thread, and the main thread already uses it. So the callback should only set a flag under mMutex, and the main thread should take that flag in its loop, read the text and print it. This is the same division of work that the listener already has for progress.

I want the flag taken in a small function of its own and not inside look(), because look() holds mMutex. If I called criticalWarnings() with that mutex held, the main thread could wait for a lock inside the library while the data stream's thread holds that lock and waits for mMutex in the callback. The interface says that criticalWarnings() does not block, but avoiding the nesting costs nothing. Clearing the flag before reading the text also matters: a change that arrives between the two steps sets the flag again, and the next round of the loop picks it up.

A new listener probably hears only of changes, so a warning that already stands before setListener() would stay unknown. I therefore let the flag start as true, which makes the first round ask once in any case. If there is no warning, criticalWarnings() returns an empty string, which equals the initially empty remembered text, and nothing is printed.

warningsChanged() covers warnings() as well as criticalWarnings(), so a call does not prove that the critical text is different. I keep the text that was last printed and compare it with the new one. Only a difference leads to output, and only then is the bar taken off with clear(), which exists for exactly this purpose. I leave warnings() out, because its documentation says that it is always empty except with the mock lock.

Suppose criticalWarnings() returns "no data from the lock hardware" shortly after the start. Today the callback does nothing and the user sees only the progress. With the change, standard error gets "lock warning: no data from the lock hardware" once, and a further warningsChanged() with the same text prints nothing. If the text then becomes empty, the line "the lock has no critical warning any more" follows. Without it, a reader of a saved output would believe that the warning still stands. If two warnings shrink to one, the text differs, so the remaining one is printed again.

The check belongs directly after look() and does not depend on whether end is set. A warning that arrives just before a failure is then still printed, and it may explain that failure. The lock is still open at that point, since the session can only be closed after the loop. The warning must not influence end: a field correction near its limit does not prevent regulation, and missing data may come back. The outcomes and the text in aWords therefore stay as they are. The standard library supplies what is needed, with iostream as the only new header.

The new class lives in the unnamed namespace, so a test has to go through startLock() with a session whose lock raises a critical warning. It should pin down that a standing warning appears once, that a repeated notification with the same text adds no line, that an emptied text produces the closing line, and that the returned StartEnd does not depend on any of this. Whether the simulated instrument can provoke such a warning still has to be checked.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -35,7 +36,10 @@
         mError = aText;
         mNews.notify_all();
     }
-    void warningsChanged() override {}
+    void warningsChanged() override {
+        std::lock_guard const lock(mMutex);
+        mWarningsChanged = true; // the main thread asks for them: the lock must not be asked from here
+    }
     void doing(std::string const& aText) override {
         std::lock_guard const lock(mMutex);
         // state() is 2 from the first step of a start on: only the words tell that the last one is behind.
@@ -53,6 +57,12 @@
     void progress(LockStepProgress const& aProgress) {
         std::lock_guard const lock(mMutex);
         mProgress = aProgress;
+    }
+
+    /// @return Whether the warnings may read differently since the last call; true the first time.
+    bool takeWarningsChanged() {
+        std::lock_guard const lock(mMutex);
+        return std::exchange(mWarningsChanged, false);
     }
 
     /// Waits a moment for news and shows the progress.
@@ -79,6 +89,32 @@
     std::optional<LockStepProgress> mProgress;
     std::optional<std::string> mError;
     bool mRegulating = false;
+    bool mWarningsChanged = true; ///< At first, since nobody tells of warnings that stand already.
+};
+
+/// Prints the lock's critical warnings on standard error whenever they read differently.
+class WarningPrinter {
+public:
+    explicit WarningPrinter(LockInterface const& aLock) : mLock(aLock) {}
+
+    /// Asks the lock, and takes the bar off where there is something to print.
+    void print(ProgressBar& aBar) {
+        std::string warnings = mLock.criticalWarnings();
+        if (warnings == mPrinted) {
+            return;
+        }
+        aBar.clear();
+        if (warnings.empty()) {
+            std::cerr << "the lock has no critical warning any more\n";
+        } else {
+            std::cerr << "lock warning: " << warnings << '\n';
+        }
+        mPrinted = std::move(warnings);
+    }
+
+private:
+    LockInterface const& mLock;
+    std::string mPrinted; ///< Empty while no warning stands.
 };
 
 } // namespace
@@ -121,9 +157,13 @@
     diagnostics.setProgressListener([&](LockStepProgress const& aProgress) { listener.progress(aProgress); });
     lock.setBasic1HFrequency(aFrequencyHz);
     auto const deadline = std::chrono::steady_clock::now() + kLongestStart;
+    WarningPrinter warnings(lock);
     std::optional<StartEnd> end;
     while (!end) {
         end = listener.look(bar, aWords);
+        if (listener.takeWarningsChanged()) {
+            warnings.print(bar); // also at the end: a warning may explain a failure
+        }
         if (!end && aSession.stop().came()) {
             end = StartEnd::Interrupted;
         } else if (!end && std::chrono::steady_clock::now() > deadline) {
